The html5lib cases run the tokenizer with a sink that accepts the attributes of every tag. A sink may also decline them for a tag, and no case covers that answer, although skipping attributes must not change where a tag ends or what follows it. Run each case with attributes declined as well, expecting the same tokens with empty attributes on the start tags, and make a failure say which run it came from.

`RecordingSink::wants_attributes` returns true for every tag, and the test builds one such sink for each case and initial state. For start tags, the cases therefore check the tokenizer only when attribute names and values are collected. The tokenizer asks this question once per start tag, and after a false answer it walks over the attributes without storing them. The page reader probably gives that answer for most tags, so this is a path worth holding to the same cases.

The risk in skipping is losing the position, not losing the attributes themselves. Take the input `<h a="x>y"/>` in the data state. Today the single run expects `["StartTag","h",{"a":"x>y"},true]`, and that is all that is checked. If the skipping path stopped at the first `>`, the tag would lose its self-closing flag and `y"/>` would come out as character data, yet the test would still pass. With the second run the expected result is `["StartTag","h",{},true]`, so both mistakes would show up as a mismatch. For the plainer input `<a href="x">hi`, the first run still expects the `href` attribute followed by the text `hi`, and the second expects an empty attribute object followed by the same text.

I make the answer a member of the sink, `attributes_wanted`, which defaults to true. A second sink type would repeat all the recording code for the sake of one return value. Answering false from `wants_attribute` instead would test something else, because the tokenizer would still collect each name in order to ask about it. I leave that method returning true. This also helps the check: if the tokenizer ignored the answer given for the whole tag, the attributes would be recorded and the comparison would fail.

The expectation for the second run can be derived from the one the test already has. I copy `expected` into `expected_bare` and replace the third element of each `StartTag` token with an empty object. The name in front of it and the optional `true` after it stay in place, so the self-closing flag is still compared. End tags, comments and character data are copied untouched. A case that expects no tokens gives an empty array in both forms, and a case without start tags simply expects the same result twice. Doing this once per case, outside the loop over states, is enough because neither expectation depends on the state.

Both runs go through one inner loop, so they share the tokenizer setup, the comparison and the failure message. Each run needs a fresh `RecordingSink` and a fresh tokenizer, since both hold state from the input they have read. The existing trace names the case, the state and the input, which would be the same for both runs, so I add a nested trace that says whether attributes were wanted or declined. `runs` now counts both runs, which suits the final check that it is greater than zero.

@@ -38,7 +38,10 @@
             pending_text.clear();
         }
     }
-    bool wants_attributes(const html::Tag&) { return true; }
+    // The answer for every tag. When false the tokenizer has to step over the attributes, and
+    // start tags are recorded with none.
+    bool attributes_wanted = true;
+    bool wants_attributes(const html::Tag&) { return attributes_wanted; }
     bool wants_attribute(const html::Tag&, std::string_view) { return true; }
     html::State start_tag(html::Tag& tag) {
         flush();
@@ -183,18 +186,31 @@
         const bool double_escaped = test.value("doubleEscaped", false);
         const std::string input = unescape(test.at("input"), double_escaped);
         const json expected = expected_tokens(test.at("output"), double_escaped);
+        // Declining attributes changes nothing else: same tokens, same self-closing flags.
+        json expected_bare = expected;
+        for (json& token : expected_bare) {
+            if (token[0] == "StartTag") {
+                token[2] = json::object();
+            }
+        }
         const std::string last_start_tag = test.value("lastStartTag", "");
         const json states = test.value("initialStates", json::array({"Data state"}));
         for (const json& state : states) {
             SCOPED_TRACE(test.at("description").get<std::string>() + " [" +
                          state.get<std::string>() + "] input " + printable(input));
-            RecordingSink sink;
-            html::Tokenizer<RecordingSink> tokenizer(input, sink);
-            tokenizer.set_state(state_named(state), last_start_tag);
-            tokenizer.run();
-            EXPECT_TRUE(sink.tokens == expected)
-                << "  actual: " << printable(sink.tokens) << "\nexpected: " << printable(expected);
-            ++runs;
+            for (const bool wanted : {true, false}) {
+                SCOPED_TRACE(wanted ? "attributes wanted" : "attributes declined");
+                const json& wanted_tokens = wanted ? expected : expected_bare;
+                RecordingSink sink;
+                sink.attributes_wanted = wanted;
+                html::Tokenizer<RecordingSink> tokenizer(input, sink);
+                tokenizer.set_state(state_named(state), last_start_tag);
+                tokenizer.run();
+                EXPECT_TRUE(sink.tokens == wanted_tokens)
+                    << "  actual: " << printable(sink.tokens)
+                    << "\nexpected: " << printable(wanted_tokens);
+                ++runs;
+            }
         }
     }
     EXPECT_GT(runs, 0);
